The --date option accepts an ISO date, a date number or the word today, but it has no way to name a day relative to today. Anyone who wants to start the program as of next week or yesterday must work out the calendar date first, and a saved command line goes stale the next day. Accept today+N and today-N, where N is a whole number of days. Refuse a result outside the valid dates as out of range, and explain what is expected when the sign is not followed by a number. Existing values keep their meaning.

ParseDateArgument handles the special values first: an empty text is refused, "today" gives kNoDate, and plain digits go to ParseDateNumber. According to the comment at the top, anything else must have the shape of an ISO date and pass ParseIsoDate. So "today+7" has no route to success. It is not equal to "today", it is not all digits, and it is not an ISO date, although its meaning is obvious to the person typing it.

The date arithmetic itself is simple, because a StandardDate is a day number and adding days is plain integer addition. The missing input is the actual number for today. The "today" branch returns kNoDate, which is 0, and that is a marker rather than a day, so I cannot add an offset to it: 0 + 7 would be 7 January of year 1. The dates header already offers TodayDate(), which reads the local clock and honours VELDRIN_TODAY, so that is the right base for the offset.

I want the new form to be recognised right after the exact "today" test and before AllDigits. By then the text cannot be exactly "today", so if it starts with that word it has at least one more character, and looking at the character in the sign's position is safe. Only '+' or '-' there selects the new path. A text such as "todayish" continues to the same checks as before.

The number after the sign needs the same overflow protection as a date number. ParseDateNumber tests the value after each digit and stops as soon as it passes kLastDate, but that loop also builds a message about date numbers, which would be wrong for an offset. I therefore move the loop into ReadNumber, which returns an optional, and let each caller word its own refusal. ParseDateNumber keeps its message exactly. Calling ParseDateNumber on the digits and rewriting its failure would be shorter, but it would treat an offset as a date, which it is not.

The bound of kLastDate also suits offsets. Today is at least day 1 and at most kLastDate, so a larger offset leaves the valid dates in either direction. When ReadNumber gives nullopt, the answer is therefore already known to be out of range, and both cases can share one message. For smaller offsets I compute the sum in int64_t and compare it with kFirstDate and kLastDate before converting it to a StandardDate.

The lower check matters more than it may seem. Suppose today is 22 December 2026, which is day 739972. Then "today-739972" comes to 0, and 0 is kNoDate, so without the check a request for a day before the calendar begins would silently mean today. With the check it is refused as out of range, while "today-739971" gives 1, the first valid date. On the same day "today+10" gives 739982, which is 1 January 2027; under the present code that text is refused.

One difference between "today" and "today+0" is deliberate. The first still returns kNoDate and leaves it to the rest of the program to decide what today is, whereas the second returns the day's own number, 739972 in the example. An offset has to be fixed when the option is read, so a program left running past midnight probably keeps the computed day. I prefer that to a special case for zero, because the signed form then always yields a real date.

A sign without digits, as in "today+", or with something else after it, as in "today+x" or "today+-3", gets its own reason. It still says that the text is not a date, but it asks for a number of days after the sign and gives today+7 as an example, which helps more than a general hint. AllDigits already refuses an empty text, so the bare sign needs no separate test. I leave the message for an empty --date as it is, since other code or tests may compare its wording.

Tests should fix today through VELDRIN_TODAY so that the expected numbers are stable. They should pin an offset that crosses a year end, one in each direction, "today+0", both edges of the valid range, a very long run of digits, and the malformed forms. It is also worth confirming that "today" still gives 0 and that a date number past kLastDate, such as 3652060, still gets its present message, because the digit loop is now shared.

@@ -1,11 +1,13 @@
 /*
  * Turns the value of --date into a standard date or a one-line reason for refusing it. Plain
- * digits are read as a date number; anything else must have the shape of an ISO date and pass
- * ParseIsoDate. The checks after that only choose the message.
+ * digits are read as a date number, and today+N or today-N as a day counted from today's date;
+ * anything else must have the shape of an ISO date and pass ParseIsoDate. The checks after that
+ * only choose the message.
  */
 #include "host/date_argument.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/quote.h"
@@ -20,19 +22,46 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits only; refuses anything past kLastDate before it could overflow.
-cwrun::Result<cwrun::StandardDate> ParseDateNumber(std::string_view text) {
+// Digits only; gives nullopt for anything past kLastDate before it could overflow.
+std::optional<int64_t> ReadNumber(std::string_view text) {
   int64_t value = 0;
   for (char c : text) {
     value = value * 10 + (c - '0');
     // Tested after each digit, so value never exceeds ten times kLastDate plus 9, however long the
     // text is. Leading zeros do no harm.
-    if (value > cwrun::kLastDate) {
-      return cwrun::Failure("--date " + Quote(text) + " is out of range (0 for today, or " +
-                            std::to_string(cwrun::kFirstDate) + ".." + std::to_string(cwrun::kLastDate) + ")");
-    }
+    if (value > cwrun::kLastDate) return std::nullopt;
   }
-  return static_cast<cwrun::StandardDate>(value);
+  return value;
+}
+
+// Digits only.
+cwrun::Result<cwrun::StandardDate> ParseDateNumber(std::string_view text) {
+  const auto value = ReadNumber(text);
+  if (!value) {
+    return cwrun::Failure("--date " + Quote(text) + " is out of range (0 for today, or " +
+                          std::to_string(cwrun::kFirstDate) + ".." + std::to_string(cwrun::kLastDate) + ")");
+  }
+  return static_cast<cwrun::StandardDate>(*value);
+}
+
+constexpr std::string_view kToday = "today";
+
+// kToday, a sign and a number of days; the caller has checked the word and the sign.
+cwrun::Result<cwrun::StandardDate> ParseTodayOffset(std::string_view text) {
+  const std::string_view digits = text.substr(kToday.size() + 1);
+  if (!AllDigits(digits)) {
+    return cwrun::Failure("--date " + Quote(text) +
+                          " is not a date; give a number of days after the sign, as in today+7");
+  }
+  // An offset past kLastDate leaves the valid dates from any day, so nullopt is out of range too.
+  if (const auto days = ReadNumber(digits)) {
+    const int64_t today = cwrun::TodayDate();
+    const int64_t date = text[kToday.size()] == '-' ? today - *days : today + *days;
+    // Day 0 must not get through: it is kNoDate and would mean today.
+    if (date >= cwrun::kFirstDate && date <= cwrun::kLastDate) return static_cast<cwrun::StandardDate>(date);
+  }
+  return cwrun::Failure("--date " + Quote(text) + " is out of range (years " +
+                        std::to_string(cwrun::kFirstYear) + ".." + std::to_string(cwrun::kLastYear) + ")");
 }
 
 // Three groups of digits joined by '-': the shape of a date, right or wrong.
@@ -54,7 +83,11 @@
 
 cwrun::Result<cwrun::StandardDate> ParseDateArgument(std::string_view text) {
   if (text.empty()) return cwrun::Failure("--date is empty; give YYYY-MM-DD, a date number or today");
-  if (text == "today") return cwrun::kNoDate;
+  if (text == kToday) return cwrun::kNoDate;
+  // A text that starts with kToday is longer than the word here, so it has a character after it.
+  if (text.starts_with(kToday) && (text[kToday.size()] == '+' || text[kToday.size()] == '-')) {
+    return ParseTodayOffset(text);
+  }
   if (AllDigits(text)) return ParseDateNumber(text);
 
   std::string_view year, month, day;
